When the text report cannot be written in full, for example because the disk behind a redirected output is full, nothing says so, and the reader may take a cut-off report for a whole one. The report should stop at the first write that fails, and standard error should say that it is incomplete and why. Text still buffered when the report ends must count too. Successful reports keep their exact text.

write_text_report ignores the result of both std::fprintf calls, the one for the heading and the one for each row. If a write fails, the loop carries on with the next row, and the function returns void as if all were well. A failure in the middle is hard to spot in the output, because rows that report_row_shown rejects are skipped without leaving a gap. A line lost to a failed write therefore looks just like a row that does not belong to the case. If a later write succeeds, the report even continues after the hole.

I keep the success of the latest write in a bool, written, which starts with the heading and is updated by each row. The loop breaks as soon as written is false. Checking std::ferror once after the loop would be shorter, but it would still let rows follow a lost one, and it could pick up an error left on the stream before this report. Returning a status would be the cleanest interface, but the function is declared void in its header, and lre_perf_run.cpp calls it as a plain statement. So the message goes to stderr from here, and the failed stream keeps its error indicator for any caller that checks it.

Checking std::fprintf alone is not enough. The stream is usually buffered when output goes to a file, so a short report can sit in the buffer while every call returns a non-negative count. I therefore call std::fflush once all rows have been accepted and treat its failure like a failed row. On success, the only new effect on the stream is that the text leaves the buffer before the function returns. For the cause I use errno, which I clear at the start so that an old value is not blamed. The C standard does not require std::fprintf to set errno, so when it is still zero the message says "write failed" instead of quoting a meaningless strerror text.

Take output redirected to /dev/full on Linux, with a buffer large enough for the report. Today every std::fprintf call succeeds, the function returns, and it says nothing. With the change, std::fflush fails with ENOSPC, and stderr gets "error: the text report is incomplete: No space left on device". On a healthy stream, lambda at 100 still prints "[KNOWN]" padded to 13 columns, the label padded to 36, then "= 100.0%", because the format string and its arguments stay the same.

A test can write to a stream that refuses output, such as a file opened only for reading, and expect the message on stderr and no report text in the file. A second test should check that a normal report leaves stderr empty. It still has to be checked whether lre_perf_run.cpp tests the stream afterwards: if it does, the user may see two messages, and if it does not, the exit status probably still signals success.

@@ -1,6 +1,9 @@
 // The text report: one table of rows, each marked with the modules whose
 // report carries it; a module's report is its rows in table order.
 #include "text_report.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "case_quantities.h"
 #include "engine_modules.h"
@@ -180,11 +183,18 @@
     // The module value picks the heading and the rows alike, so that any
     // value other than TQ-15B and YF-100K reads as TQ-12B throughout.
     const int module = module_bit(solved->module) == modules_tq12b ? ENGINE_TQ12B : solved->module;
+    // Cleared so that a failed write is not explained by an earlier, unrelated error.
+    errno = 0;
     // Writes the heading: a blank line, then "name | propellants | cycle", then the condition
     // line, all from the normalized module.
-    std::fprintf(out, "\n%s | %s | %s\n%s\n", engine_name(module), engine_propellants(module),
-                 engine_cycle_name(module), report_condition(module));
+    bool written = std::fprintf(out, "\n%s | %s | %s\n%s\n", engine_name(module), engine_propellants(module),
+                                engine_cycle_name(module), report_condition(module)) >= 0;
     for (const report_row &row : rows) {
+        // A line lost in the middle would look like a row that is not shown, so the first failed
+        // write ends the report.
+        if (!written) {
+            break;
+        }
         // Rows stay in table order. Skipped rows leave no gap in the output.
         if (!report_row_shown(&row, solved)) {
             continue;
@@ -194,7 +204,16 @@
         // Each "*" takes its width or precision from the argument before the value. For lambda at
         // 100, the line is "[KNOWN]", padded to 13 columns, then "lambda" padded to 36, then "=
         // 100.0%". A label longer than its width is not cut, so its "=" moves right.
-        std::fprintf(out, "%-13s%-*s= %.*f%s%s\n", report_tag_text(row.tag), row.label_width, row.label, row.decimals,
-                     row.value(solved), separator, row.unit);
-    }
-}
+        written = std::fprintf(out, "%-13s%-*s= %.*f%s%s\n", report_tag_text(row.tag), row.label_width, row.label,
+                               row.decimals, row.value(solved), separator, row.unit) >= 0;
+    }
+    // Accepted lines may still be in the stream's buffer; the flush shows whether they can be
+    // written.
+    if (written && std::fflush(out) == 0) {
+        return;
+    }
+    // The message goes to standard error, since out is the stream that failed. Not every library
+    // sets errno on a failed write, hence the general wording when it is still 0.
+    const char *reason = errno != 0 ? std::strerror(errno) : "write failed";
+    std::fprintf(stderr, "error: the text report is incomplete: %s\n", reason);
+}
